The HTTP client test that checks which request headers reach the server handles a missing header badly. If Accept, Accept-Encoding or Content-Type is not sent at all, the test runs into undefined behaviour and may crash instead of failing. A missing header should give an ordinary failed check, and the checks for present and absent headers should read alike. What they expect stays the same.

The test reads the recorded headers straight out of `m_lastHeaders`, and it does so in two ways. For Accept, Accept-Encoding and Content-Type it calls `find` and goes on to `->second` without comparing the iterator with `end()`. For Expect and User-Agent it compares `count` with 0. The first form is the weak one: it is only valid when the header is there, yet whether the header is there is part of what the check should establish.

Suppose the client stops sending Accept-Encoding. Under the present lines `find("Accept-Encoding")` returns `end()`, and reading `->second` from it is undefined behaviour. The process may crash, which also loses the results of the checks after it, or it may compare garbage with "gzip". With an accessor that returns an empty optional in that case, the comparison with "gzip" is simply false, `EXPECT_EQ` reports it, and the test continues. When the header does arrive as "gzip", both forms compare that same string and pass.

I put the lookup into `LoopbackServer` as `LastHeader`, returning `std::optional<std::string>`. An `ASSERT_NE` against `end()` before each of the three reads would also be safe, but it would repeat the same lookup three more times and stop the test at the first missing header. Returning an empty string for an absent header would be shorter, but it would blur a header sent with an empty value and one not sent at all. That difference matters for Expect and User-Agent, which must be absent. An optional compares directly with a string literal and with `std::nullopt`, so one accessor serves all five checks. For the two absent headers, being equal to `std::nullopt` means exactly what a count of 0 means, and a failure can now show the value that was sent.

Once the test goes through the accessor, it has no need for the container itself, so `m_lastHeaders` can become private. The handler that fills it is part of the class and probably needs no change, which is worth confirming by compiling. `m_lastBody` stays public, since it is a plain string with no lookup to get wrong. The accessor takes no lock on `m_mutex`, just as the direct reads take none today. The reads follow the reply to the request, so I leave that arrangement alone. `<optional>` becomes a direct include because the file now names the type itself.

If a header were sent twice, `LastHeader` would return the one entry that `find` yields, which is also what the present checks look at. I keep that behaviour and do not demand a single occurrence, because that would be a new expectation and not a simplification. The existing test already pins down what matters: the three values, including the trailing semicolon in Accept, and the absence of the other two headers. It needs no further case, because a missing header now shows up as a mismatch in those same checks.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -63,11 +64,23 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // The value of one header of the last /echo request, or none when the request did not carry it,
+    // so a missing header fails the check that asks for it and does not break the test.
+    std::optional<std::string> LastHeader(const std::string& name) const
+    {
+        const auto it = m_lastHeaders.find(name);
+        if (it == m_lastHeaders.end())
+        {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
     std::mutex m_mutex; // handlers run on the server's worker threads
+    std::string m_lastBody;
+
+private:
     httplib::Headers m_lastHeaders;
-    std::string m_lastBody;
-
-private:
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -109,13 +122,13 @@
     EXPECT_EQ(server.m_lastBody, "cmd=login&id=a%20b");
     // The odd trailing semicolon must survive: the client passes header values on as given and
     // does not tidy them.
-    EXPECT_EQ(server.m_lastHeaders.find("Accept")->second, "application/json;q=0.9;*/*;q=0.8;");
-    EXPECT_EQ(server.m_lastHeaders.find("Accept-Encoding")->second, "gzip");
-    EXPECT_EQ(server.m_lastHeaders.find("Content-Type")->second, "application/x-www-form-urlencoded");
+    EXPECT_EQ(server.LastHeader("Accept"), "application/json;q=0.9;*/*;q=0.8;");
+    EXPECT_EQ(server.LastHeader("Accept-Encoding"), "gzip");
+    EXPECT_EQ(server.LastHeader("Content-Type"), "application/x-www-form-urlencoded");
     // libcurl can add an Expect header to a POST by itself, so its absence has to be checked and
     // not assumed.
-    EXPECT_EQ(server.m_lastHeaders.count("Expect"), 0u);
-    EXPECT_EQ(server.m_lastHeaders.count("User-Agent"), 0u);
+    EXPECT_EQ(server.LastHeader("Expect"), std::nullopt);
+    EXPECT_EQ(server.LastHeader("User-Agent"), std::nullopt);
     // A copy is needed, because response refers to the stored result and TakeBody empties that
     // body.
     const std::string sent = response.body;
